The manual pairs a choice parameter's buttons with its choice names by counting the buttons in the order in which the panel holds them. If a button is stacked out of order, or a choice has no button, help texts end up under the wrong choice, and the manual describes the wrong control without any failure. Each help text should stand under the choice its button is for, with the choices in index order. The remark that each choice has a button of its own should appear only when that is true. A button that does not reveal its choice should still take the next one free.

The manual's text for a choice parameter has two parts that depend on its buttons: the remark " Each has a button of its own." and one subsection per button, headed with a choice name. In both places the code treats `choiceButtons` as if position i were the button for choice i. The comment on `Controls` says as much, "one for each choice, in choice order", but nothing in `controlsOf` makes it so.

`controlsOf` goes through the panel's descendants and appends each button whose radio group ID matches the parameter's. The order of `choiceButtons` is therefore the order of `descendants`, which probably follows the child lists of the components. In JUCE a child list is the stacking order, and `toFront` or `setAlwaysOnTop` changes it. It says what is painted over what, not which choice a button sets.

Take a parameter with choices A, B and C and three buttons, where B's button has been brought to the front. The buttons are then found in the order A, C, B. Under the present loop, heading A gets A's help, heading B gets C's help and heading C gets B's help. The sizes match, so the remark is written as well, and the text looks complete while two of its three descriptions are swapped.

A missing button does similar harm. With the choices Off and On and a single button captioned On, the loop takes i = 0 and writes that button's help under the heading Off. The remark is rightly left out here, because one button does not match two names. With two buttons that both stand for On, the sizes do match, and the manual claims a button for Off that does not exist.

The cause is that the button's identity is dropped when it is collected, so I want to keep the choice index next to the button. The panel offers a reliable source for it: `ParameterButtonGroup` holds one button per choice and hands them out by index through `getButton`. Looking a button up there gives its choice whatever the stacking order is.

A radio button outside such a box has no index of that kind, but its caption normally is the choice's name, so the position of the caption among the names is the next best sign. I prefer the box over the caption because a caption may be shortened for the layout, while the box's index needs no text to agree.

Some buttons may tell neither, for instance one with an icon and no caption. Today such buttons are paired by position, and I do not want to lose that for a group where it works. They take the first choice that no button stands for yet, after the buttons that do tell their choice have been looked at. In a group where no button reveals its choice, this comes out as the present pairing by position: the first gets index 0, the second index 1, and so on. When no choice is left, the index equals the number of names, so the loop over the names never reaches it. That matches the present loop, which also stops at the end of the names.

I considered sorting the buttons by their place on the panel instead. That would cure the stacking problem for a simple row, but a choice without a button would still shift every name after it, and a box in two columns would need a rule of its own. Sorting the vector by index and keeping the positional loop fails on the missing button in the same way, so the index has to travel as far as the heading.

Two buttons for one choice are possible outside a `ParameterButtonGroup`. Keeping only one slot per choice would silently drop the second button's help, so I keep a list of pairs and let the loop gather the help of every button with index i under one heading. A heading is written only when at least one of those texts is not empty, as today. For one button per choice the string is the same as before: the heading, the corrected help and a blank line.

The remark then has to ask the real question, whether each index has at least one button, rather than compare two sizes. For A, C, B the answer is still yes. For the single On button it is still no. For two On buttons it changes from yes to no, which is the correction wanted. A parameter that is not a choice has no names, and the check must answer no for an empty list so that a knob's section does not gain the remark.

`first()` keeps returning the first button in panel order when there is neither a knob nor another component, so the function that assigns a control to a box gets the same component as before. Corrections still go through `helpOf` with the parameter's ID. The algorithm box should come out unchanged, provided its buttons are stacked in choice order now, which is probably so but still has to be checked against the manual's current text.

A test should bring one of the algorithm buttons to the front, write the manual again and expect the same text as before. A second one could give the panel plain radio buttons for another choice parameter: one captioned On alone must not yield the remark, and two without captions must yield it. Help for such added buttons probably cannot be supplied from a test, since the panel builds its help table itself, so the headings are best pinned down through the algorithm box.

@@ -68,14 +68,67 @@
     }
 }
 
+// A button of a choice parameter and the index of the choice it stands for.
+struct ChoiceButton
+{
+    int choice;
+    juce::Button* button;
+};
+
+bool hasButtonFor (const std::vector<ChoiceButton>& buttons, int choice)
+{
+    return std::any_of (buttons.begin(), buttons.end(), [&] (const ChoiceButton& entry)
+                        { return entry.choice == choice; });
+}
+
+bool eachChoiceHasAButton (const std::vector<ChoiceButton>& buttons, const juce::StringArray& names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (! hasButtonFor (buttons, i))
+            return false;
+    return ! names.isEmpty();
+}
+
+// The choice a button stands for: its index in its box of buttons, else its caption's
+// among the names; -1 when neither tells.
+int choiceOf (const juce::Button& button, const juce::StringArray& names)
+{
+    if (const auto* box = button.findParentComponentOfClass<ParameterButtonGroup>())
+        for (int i = 0; i < box->getNumButtons(); ++i)
+            if (box->getButton (i) == &button)
+                return i;
+    return names.indexOf (button.getButtonText());
+}
+
+// The order in which the panel holds the buttons is their stacking order and tells nothing
+// of their choices. Only a button that does not tell its choice goes by it: it takes the
+// first choice still without a button, or the index past the last when none is left.
+std::vector<ChoiceButton> pairWithChoices (const std::vector<juce::Button*>& buttons, const juce::StringArray& names)
+{
+    std::vector<ChoiceButton> paired;
+    for (auto* button : buttons)
+        paired.push_back ({ choiceOf (*button, names), button });
+
+    for (auto& entry : paired)
+    {
+        if (entry.choice >= 0)
+            continue;
+        int unclaimed = 0;
+        while (unclaimed < names.size() && hasButtonFor (paired, unclaimed))
+            ++unclaimed;
+        entry.choice = unclaimed;
+    }
+    return paired;
+}
+
 // A parameter's controls on the panel, whatever their kind: its knob; the buttons of its
-// radio group, one for each choice, in choice order; and any component whose component ID
+// radio group, each with the choice it stands for; and any component whose component ID
 // is the parameter's ID, or whose name is its ID or host name, such as a lamp.
 struct Controls
 {
     const ParameterRow& row;
     LabledParameterSlider* knob = nullptr;
-    std::vector<juce::Button*> choiceButtons;
+    std::vector<ChoiceButton> choiceButtons;
     std::vector<juce::Component*> others;
 
     juce::Component* first() const
@@ -84,7 +137,7 @@
             return knob;
         if (! others.empty())
             return others.front();
-        return choiceButtons.empty() ? nullptr : choiceButtons.front();
+        return choiceButtons.empty() ? nullptr : choiceButtons.front().button;
     }
 };
 
@@ -95,13 +148,14 @@
     std::vector<juce::Component*> descendants;
     collectDescendants (panel, descendants);
     const auto radioGroup = ParameterButtonGroup::radioGroupFor (row.id);
+    std::vector<juce::Button*> buttons;
     std::vector<juce::Component*> named;
     for (auto* component : descendants)
     {
         if (component == controls.knob)
             continue;
         if (auto* button = dynamic_cast<juce::Button*> (component); button != nullptr && row.kind == ParameterKind::choice && button->getRadioGroupId() == radioGroup)
-            controls.choiceButtons.push_back (button);
+            buttons.push_back (button);
         else if (component->getComponentID() == row.id)
             controls.others.push_back (component);
         else if (component->getName() == row.id || component->getName() == row.name)
@@ -109,6 +163,7 @@
     }
     // A control marked by the parameter's ID comes before one that only bears its name.
     controls.others.insert (controls.others.end(), named.begin(), named.end());
+    controls.choiceButtons = pairWithChoices (buttons, choiceNames (row));
     return controls;
 }
 
@@ -164,7 +219,7 @@
     text << heading (level, row.name)
          << "`" << row.id << "`: " << valuesText (parameter, row) << ", default "
          << parameter.getText (parameter.getDefaultValue(), 0) << "."
-         << (! controls.choiceButtons.empty() && static_cast<int> (controls.choiceButtons.size()) == choiceNames (row).size() ? " Each has a button of its own." : "")
+         << (eachChoiceHasAButton (controls.choiceButtons, choiceNames (row)) ? " Each has a button of its own." : "")
          << "\n\n";
 
     if (controls.knob != nullptr)
@@ -174,9 +229,15 @@
             text << helpOf (other) << "\n";
 
     const auto names = choiceNames (row);
-    for (size_t i = 0; i < controls.choiceButtons.size() && static_cast<int> (i) < names.size(); ++i)
-        if (const auto help = panel.getHelpText (controls.choiceButtons[i]); help.isNotEmpty())
-            text << heading (level + 1, names[static_cast<int> (i)]) << helpOf (controls.choiceButtons[i]) << "\n";
+    for (int i = 0; i < names.size(); ++i)
+    {
+        juce::String help;
+        for (const auto& entry : controls.choiceButtons)
+            if (entry.choice == i && panel.getHelpText (entry.button).isNotEmpty())
+                help << helpOf (entry.button) << "\n";
+        if (help.isNotEmpty())
+            text << heading (level + 1, names[i]) << help;
+    }
     return text;
 }
 } // namespace
